The failure tests for the setup command check the message and the exit status but say little about the files left behind. For peripheral switches, only config.txt is compared, and only when the letter is unknown. A failure that emptied cmdline.txt would pass, although a board with a damaged boot file may not start.

The tests should check that failed peripheral switches leave the boot files as they were, unless config.txt may legitimately be rewritten first. They should also cover settings in a read-only directory, a release number that cannot be parsed, a failed switch-off, and further unknown-letter combinations.

The loop over the peripheral cases ends with two comparisons, one for the status and one for the output. A third comparison applies only when c.status is 11, and it looks at config.txt alone. So for the failures with status 1 or 2, nothing here says what the boot files hold once the child is gone. Even for an unknown letter, cmdline.txt is never read back.

That matters because these are the files the board starts from. A wrong message is an annoyance, but a config.txt or cmdline.txt that was emptied on the way to a correct message can leave a board that does not boot. The header of configManager warns that a failure in the middle of writing can truncate a file, so damage is a realistic kind of regression. The tests should notice it where the program has no reason to touch the file.

Take the unknown-letter case, where config.txt starts as "dtparam=spi=off\n" and the switches are 'x' and 's'. Suppose the program refused the letter with status 11 and "Unknown peripheral\n", but had already written to cmdline.txt. Under the present lines the status matches, the output matches, config.txt matches, and the case passes. With the new lines cmdline.txt is compared with its starting content as well, so the same behaviour fails and the message names both the case and the path.

The simplest rule would be that both files are unchanged after every failure, but that claims too much. In "command line missing" the switch is 'u' set to false, config.txt is present and empty, and cmdline.txt is absent. The serial port probably involves both files, so the program may save config.txt before it finds that it cannot read the other one. The header promises that nothing is changed only for an unknown letter, so I must not forbid that write.

I therefore give the Case structure one more member, configMayChange, which defaults to false. Only "command line missing" sets it to true, and cmdline.txt is still compared there. The default keeps the other rows of the table as they are, and it makes the strict check the one that a new row gets without asking. Keying the check on the status, as the present lines do, cannot express this, because status 1 covers cases of both sorts.

The comparison goes into a helper, expectUntouched, because the table describes a file in three ways. A null content means the file is absent, and Sysroot::read documents "<missing>" as its answer for a file that cannot be read, so that is the expected text. Ordinary text is compared as it stands. For "<dir>" I prefer to ask stat whether the path is still a directory. Reading a directory as if it were a file would test the reading helper more than the program.

The existing check for status 11 is not lost. No unknown-letter row sets configMayChange, so config.txt is still compared with c.config there, and cmdline.txt is compared in addition.

The table also gains three rows. The first switches 's' off on a read-only boot directory whose config.txt says "dtparam=spi=on\n". The file has to change for the switch to take effect, so the save must fail with status 2 and the message about saving the peripheral configuration. "configuration not saved" starts from an empty file, so it does not exercise replacing a line that is already there.

The other two rows concern unknown letters. One passes 'c', 'i', 's' and 'u' together with 'x' on files that have real content, so any switch applied too early would show in one of the two files. The other passes 'x' and 's' on a read-only boot directory. If the program tried 's' first, it would fail to save and end with status 2; since the header says that the letter is refused before anything is changed, the status must be 11. That pins down the order independently of the iteration order of the map.

For the settings file, the tests around this place put something of the wrong kind where the directory or file belongs. The more ordinary situation is a good settings file that cannot be rewritten. I start from "name=pi\nowner=me\n", make the directory read-only in the child, and try to set name to "other". The status must be 2, and the parent must still read both lines afterwards.

I do not pin the exact message in that settings test. The program has one sentence for saving and another for updating, and which of them a read-only directory produces still has to be checked. The header promises only that a message is printed, so I require the output not to be empty. The status and the surviving content are the firm part of the contract.

The last failure to cover is a release number that cannot be parsed. The header says that std::invalid_argument or std::out_of_range then reaches the caller, so the process is not ended by the library. I write an os-release whose version is "none", catch std::logic_error in the child, since it is the base of both exceptions, and leave with a status of its own, kThrew, which is 97. That keeps the exception apart from kReturned, which is 99 and would mean that the call came back quietly. Boot files placed under both /boot and /boot/firmware must keep their content, because no release means no right place to write.

The read-only helper already takes any directory, so it serves the settings test without a change of behaviour. Only the comments that speak of the boot directory become too narrow and need rewording. The settings test has to handle kNoMountNamespace itself, and it skips when the child reports it, because without a mount namespace there is no refusal to observe. In the loop, the existing continue comes before my comparisons, so a skipped row is not judged on its files.

Reading the files from the parent is sound with the read-only cases. The mount lives in the child's namespace, while the files underneath are the same ones, so the parent sees whatever the child managed to write. These are tests only, and I expect the program to satisfy them as it stands: a read-only mount refuses the write outright, and the remaining expectations follow from what the header promises or from a file that could not be read in the first place.

@@ -1,10 +1,12 @@
-// The setup command's failures: what the user reads and the status the process ends with. Each
-// case runs in a forked child, since these operations end the process.
+// The setup command's failures: what the user reads, the status the process ends with and what the
+// files hold afterwards. Each case runs in a forked child, since most of them end the process.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -16,10 +18,12 @@
 
 // Release 12 os-release text. With it, the cases below put the boot files under /boot/firmware.
 const char* const kBookworm = "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n";
-// Exit status of a child that could not make the boot directory read-only. It differs from
-// kReturned (99) and from every status the cases expect, so the loop can tell a skip from a
+// Exit status of a child that could not make its directory read-only. It differs from
+// kReturned (99) and from every status the cases expect, so a test can tell a skip from a
 // result.
 constexpr int kNoMountNamespace = 98;
+// Exit status of a child in which the expected exception reached the caller.
+constexpr int kThrew = 97;
 
 // Makes `directory` read-only for this process alone: the only way to refuse a write to root,
 // which file modes do not stop.
@@ -32,7 +36,7 @@
         mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
             0) {
-        // Ending here keeps the body from running against a boot directory that is still writable.
+        // Ending here keeps the body from running against a directory that is still writable.
         _exit(kNoMountNamespace);
     }
 }
@@ -40,6 +44,20 @@
 // Expected message: the given sentence, a space, the sudo hint, then a newline.
 std::string sudoMessage(const std::string& start) {
     return start + " Make sure you run 'zemrak-rpi-setup' with sudo privilege.\n";
+}
+
+// Expects the system path `path` to be as the test set it up. `content` is nullptr for a file that
+// was missing, "<dir>" for a directory, and the file's text otherwise.
+void expectUntouched(const zktest::Sysroot& root, const std::string& path, const char* content,
+                     const char* name) {
+    if (content != nullptr && std::string(content) == "<dir>") {
+        struct stat info {};
+        EXPECT_TRUE(stat(root.real(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            << name << ": " << path;
+    } else {
+        EXPECT_EQ(root.read(path), content == nullptr ? "<missing>" : content)
+            << name << ": " << path;
+    }
 }
 
 TEST(SaveFailureExit, SettingsThatCannotBeSaved) {
@@ -63,6 +81,47 @@
         EXPECT_EQ(child.status, 2);
         EXPECT_EQ(child.output, sudoMessage("Unable to update configuration."));
         EXPECT_EQ(root.read("/etc/opt/zk"), "a file where the directory should be");
+    }
+}
+
+TEST(SaveFailureExit, SettingsInReadOnlyDirectory) {
+    const char* const settings = "name=pi\nowner=me\n";
+    zktest::Sysroot root;
+    root.write("/etc/opt/zk/raspi.config", settings);
+    const std::string directory = root.real("/etc/opt/zk");
+    const auto child = zktest::runInChild([&] {
+        makeReadOnlyOrGiveUp(directory);
+        configManager("/etc/opt/zk").writeConfig("name", "other");
+    });
+    if (child.status == kNoMountNamespace) {
+        GTEST_SKIP() << "no mount namespace to make the settings read-only";
+    }
+    EXPECT_EQ(child.status, 2);
+    EXPECT_FALSE(child.output.empty());
+    // The settings saved earlier survive the refused change.
+    expectUntouched(root, "/etc/opt/zk/raspi.config", settings, "read-only settings");
+}
+
+TEST(SaveFailureExit, ReleaseThatCannotBeParsed) {
+    // Both places a release may keep its boot files in: neither may be written.
+    const char* const bootFiles[] = {"/boot/config.txt", "/boot/cmdline.txt",
+                                     "/boot/firmware/config.txt", "/boot/firmware/cmdline.txt"};
+    zktest::Sysroot root;
+    root.write("/etc/os-release", "VERSION_ID=\"none\"\nVERSION=\"none\"\n");
+    for (const char* path : bootFiles) {
+        root.write(path, "kept\n");
+    }
+    const auto child = zktest::runInChild([] {
+        try {
+            configManager("/etc/opt/zk").configurePeripherals({{'s', true}});
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, the two documented ones.
+            _exit(kThrew);
+        }
+    });
+    EXPECT_EQ(child.status, kThrew);
+    for (const char* path : bootFiles) {
+        expectUntouched(root, path, "kept\n", "release not parsed");
     }
 }
 
@@ -77,6 +136,8 @@
         bool readOnlyBoot;
         int status;
         std::string output;
+        // True where config.txt may be saved before the failure, so it is not compared.
+        bool configMayChange = false;
     } cases[] = {
         {"configuration missing",
          nullptr,
@@ -98,7 +159,8 @@
          {{'u', false}},
          false,
          1,
-         sudoMessage("Unable to set UART configuration.")},
+         sudoMessage("Unable to set UART configuration."),
+         true},
         {"configuration not saved",
          "",
          "",
@@ -118,6 +180,28 @@
          "",
          {{'x', true}, {'s', true}},
          false,
+         11,
+         "Unknown peripheral\n"},
+        {"switching off not saved",
+         "dtparam=spi=on\n",
+         "",
+         {{'s', false}},
+         true,
+         2,
+         sudoMessage("Unable to save peripheral configuration.")},
+        {"unknown letter among all the known ones",
+         "dtparam=i2c_arm=off\ndtparam=spi=on\nenable_uart=0\n",
+         "console=serial0,115200 root=x",
+         {{'c', true}, {'i', true}, {'s', false}, {'u', true}, {'x', true}},
+         false,
+         11,
+         "Unknown peripheral\n"},
+        // Trying 's' first would end with status 2 here.
+        {"unknown letter before a failing save",
+         "dtparam=spi=off\n",
+         "",
+         {{'x', true}, {'s', true}},
+         true,
          11,
          "Unknown peripheral\n"},
     };
@@ -155,12 +239,12 @@
         }
         EXPECT_EQ(child.status, c.status) << c.name;
         EXPECT_EQ(child.output, c.output) << c.name;
-        // Status 11 marks the unknown-letter case. Only there is config.txt compared with its
-        // starting content.
-        if (c.status == 11) {
-            // Refused before anything was written, whatever the map's order.
-            EXPECT_EQ(root.read("/boot/firmware/config.txt"), c.config) << c.name;
-        }
+        // A board with a damaged boot file may not start, so a failure must leave them alone. An
+        // unknown letter is refused before anything is written, whatever the map's order.
+        if (!c.configMayChange) {
+            expectUntouched(root, "/boot/firmware/config.txt", c.config, c.name);
+        }
+        expectUntouched(root, "/boot/firmware/cmdline.txt", c.cmdline, c.name);
     }
     if (skipped) {
         GTEST_SKIP() << "no mount namespace to make the boot files read-only";
